In the web animation area, the captions of the title and author fields are cut off when a translation or a larger font makes them wider than 70 pixels. A caption should get the width its text needs, with the two edit fields still starting at the same position. Short captions should keep today's 70 pixel column. The area is hidden at present, but its layout should not depend on the German wording.

Each text row is a separate QHBoxLayout, and its label gets setFixedWidth(70). That call sets both the minimum and the maximum width, so the label cannot grow, whatever Tr returns for "Titel:" or "Autor:" and whatever font is in use. A QLabel without word wrap simply clips text that does not fit. The fixed number is there for a good reason, because two independent rows know nothing of each other and would otherwise start their edit fields at different positions. It handles the alignment, but it assumes that every caption fits into 70 pixels.

I want one QGridLayout to hold both rows, with the captions in column 0 and the edits in column 1. The column takes the width of its widest caption, so alignment follows from the layout itself. A column minimum of 70 keeps the present position for short captions, and a stretch of 1 on column 1 gives the remaining width to the edits. Replacing setFixedWidth with setMinimumWidth in the existing rows would stop the clipping, but one long caption would then push only its own edit to the right. Measuring both labels once and fixing the larger width would also align them, but it would freeze a value taken during construction, before a style sheet or a later font change has had its effect. The grid works from the size hints whenever the layout is recalculated.

Suppose both captions need less than 70 pixels, say 32 and 38. Today both labels are 70 wide, and with the grid the column is still 70 wide, so the edits start where they do now. Now suppose a translated author caption needs 95 pixels while the title needs 38. Today the author label stays at 70 and loses 25 pixels of its text. With the grid, column 0 becomes 95 wide in both rows, the caption is complete, and both edits move right by the same 25 pixels and become correspondingly narrower.

The lambda needs a row number, because a grid cell has to be addressed explicitly; the title gets row 0 and the author row 1. The edits are still created in the same order with the same parent, tool tips and height of 22, and they are still returned for the two members, so code that uses those members is unaffected. The grid goes into the outer QVBoxLayout before the slider, where the two rows are today. A caption nearly as wide as the whole dock would still run out of room, but that is a limit of the dock and not of this column.

The dock never shows this area, so a test has to lay out the group box itself. It should set a long caption text or a large font, activate the layout, and check that each label is at least as wide as its size hint and that both edits have the same x position. A second case with short captions should pin the caption column at 70.

@@ -2,8 +2,8 @@
 // area is built but never shown: the dock's mode set-up keeps it hidden in both modes.
 #include "docks/postprocessing/HDRPostProcessingDockWidget.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -26,23 +26,28 @@
     m_pWebAnimGroupBox->setToolTip(ToolTip(Tr("tooltip Web-Animationen")));
     auto* layout = new QVBoxLayout(m_pWebAnimGroupBox);
 
-    // Builds one caption and edit field pair and returns the edit, so that the caller can keep it
-    // in a member. The fixed caption width lines up the two fields below each other.
-    const auto textRow = [this, layout](const QString& caption, const QString& tip)
+    // Both text rows share one grid, whose caption column lines up the two fields below each other.
+    // The column is at least 70 wide and grows with the wider caption, as translations and fonts
+    // differ in width; the edit fields take the rest.
+    auto* textGrid = new QGridLayout();
+    textGrid->setColumnMinimumWidth(0, 70);
+    textGrid->setColumnStretch(1, 1);
+    layout->addLayout(textGrid);
+
+    // Builds the caption and edit field pair of one grid row and returns the edit, so that the
+    // caller can keep it in a member.
+    const auto textRow = [this, textGrid](int row, const QString& caption, const QString& tip)
     {
-        auto* row = new QHBoxLayout();
-        layout->addLayout(row);
         auto* label = new QLabel(caption, m_pWebAnimGroupBox);
-        label->setFixedWidth(70);
-        row->addWidget(label);
+        textGrid->addWidget(label, row, 0);
         auto* edit = new GUI::QLineEditExt(m_pWebAnimGroupBox);
         edit->setToolTip(ToolTip(tip));
         edit->setFixedHeight(22);
-        row->addWidget(edit);
+        textGrid->addWidget(edit, row, 1);
         return edit;
     };
-    m_pWebAnimTitleLineEdit = textRow(Tr("Titel:"), Tr("Tooltip WebAnim Title"));
-    m_pWebAnimAuthorLineEdit = textRow(Tr("Autor:"), Tr("Tooltip WebAnim Autor"));
+    m_pWebAnimTitleLineEdit = textRow(0, Tr("Titel:"), Tr("Tooltip WebAnim Title"));
+    m_pWebAnimAuthorLineEdit = textRow(1, Tr("Autor:"), Tr("Tooltip WebAnim Autor"));
 
     // The paired stops hold red up to 0.25, yellow from 0.35 to 0.65 and green from 0.75, with
     // blends only in the gaps between.
